When a tracer's transaction count is wrong in KindsTracesTest, the failure shows only two numbers, and -1 can mean that v2_analog_db failed or that it listed no such track. The failure should also show the tool's exit status and output, so the cause can be read from the log.

transactionsOf runs `v2_analog_db query tracks`, looks for a line that starts with the pair and " BOTH @\t", and returns the number before " items". It returns -1 when it finds no such line. The ProgramRun is local to the function, so the status, out and err are lost on return. A crashed tool, a missing track and a line in an unexpected form therefore all reach the test as the same -1, and neither EXPECT_EQ on the count streams any explanation.

I separate the query from the parsing. The test asks the tool once before the socket loop, keeps the ProgramRun and passes it to transactionsOf for each pair. Both count checks then stream a text made of the exit status, standard output and standard error. Keeping the last answer in a fixture member would also work, but a reader would have to know which call filled it. One query is enough because the simulation has ended by then, so the kept run should probably no longer change. It also means that the final check, which expects -1 for top.dma.socket=>top.dmem.socket, reads the same answer in which the traced pairs were looked up.

Suppose cpu0 reports 57 transactions and the tool exits with status 1, writing only an error. Today the failure compares -1 with 57 and says nothing more. With the change it still compares -1 with 57, followed by "v2_analog_db query tracks ended with status 1" and the error text. If the tool exits with 0 but lists top.tracer0=> with 56 items, the failure compares 56 with 57 and prints the whole track list beside it.

I put the status in the message and do not assert on it, because the aim is to explain a failed count and not to add a condition on the tool. The parsing and the expected values stay as they are, so a run that passes now should still pass. No new test is needed, since the existing count checks already exercise the split function.

@@ -111,11 +111,14 @@
         return record;
     }
 
+    // What `v2_analog_db query tracks` answers about the kept run.
+    ProgramRun queryTracks() {
+        return runProgram(std::string(V2_ANALOG_DB_TOOL) + " query tracks " + quote(run()));
+    }
+
     // The item count of the analysis database's socket track "NAME BOTH @"
-    // (`v2_analog_db query tracks`); -1 when it has none.
-    long long transactionsOf(const std::string& pair) {
-        const ProgramRun tracks =
-            runProgram(std::string(V2_ANALOG_DB_TOOL) + " query tracks " + quote(run()));
+    // in `tracks`, queryTracks()'s answer; -1 when it has none.
+    long long transactionsOf(const ProgramRun& tracks, const std::string& pair) {
         for (const std::string& line : linesWith(tracks.out, pair + " BOTH @\t")) {
             const size_t items = line.find(" items");
             const size_t tab = line.rfind('\t', items);
@@ -197,6 +200,11 @@
         ASSERT_GE(expected.size(), 6u) << simulated.out;
         EXPECT_EQ(text(recorded(std::string("top.") + fifo, Reading::Number)), text(expected));
     }
+    // The tool's whole answer goes with a wrong count: a count of -1 alone
+    // does not tell a failed tool from a missing track.
+    const ProgramRun tracks = queryTracks();
+    const std::string answer = "v2_analog_db query tracks ended with status " +
+                               std::to_string(tracks.status) + "\n" + tracks.out + tracks.err;
     for (const auto& s : sockets) {
         SCOPED_TRACE(s.traced);
         const std::vector<std::string> counted =
@@ -204,11 +212,11 @@
         ASSERT_EQ(counted.size(), 1u) << simulated.out;
         const long long made = std::atoll(counted[0].c_str() + counted[0].rfind(' ') + 1);
         ASSERT_GT(made, 10);
-        EXPECT_EQ(transactionsOf(s.pair), made);
+        EXPECT_EQ(transactionsOf(tracks, s.pair), made) << answer;
     }
     // The fifth initiator's neighbour without a tracer, and no tracer
     // traced for it.
-    EXPECT_EQ(transactionsOf("top.dma.socket=>top.dmem.socket"), -1);
+    EXPECT_EQ(transactionsOf(tracks, "top.dma.socket=>top.dmem.socket"), -1) << answer;
 }
 
 // `text` with the address of each fixed-point value's representation
